The position form tests repeat themselves in ways that hide what each case is about. Most rows of the placement table spell out the same form size and work area, so the few rows that use another size or another screen do not stand out. The two tests that move a real widget also open with the same screen lookup, written twice. Please remove this repetition so that a row shows just what is special about it. Every existing case and expected position must stay, and the widget tests must still stop early when there is no primary screen.

The placement table in the first test has twelve cases, and each one gives a situation text, a cursor, a form size, a work area and the expected position. Ten of the twelve rows pass the local constant form, and eight pass desktop. These values say nothing new about their row. They also sit between the cursor and the expected position, which are the two points a reader wants to compare.

The cost shows in the rows that do differ. The case with a form larger than the work area replaces form with {2000, 1200}, and the second-screen cases replace desktop with rectangles such as {1920, 40, 1280, 984}. Those values are the whole point of the rows, yet they occupy the same columns as the repeated names, so I have to scan the columns to find them.

The struct is where this can be solved. If workArea and form have default member initializers and come last, an ordinary row shrinks to its text, cursor and expected position. Anything after the expected position is then a deliberate departure. The loop over the cases probably reads the members by name, as the second test does with its own cases, so the member order should not matter to it, but I will check that before relying on it.

The order of the two optional members matters, because positional initialization can only omit trailing members. Three rows change only the work area: the two ordinary second-screen cases and the narrow screen. One row changes only the form. With workArea before form, those three rows can leave the size out, and only the row with the oversized form has to write desktop in order to reach its size. The opposite order would force three rows to repeat the size.

There is one language detail to respect. The struct is local to the test, and a local class may not odr-use an automatic variable of the enclosing function. Initializing workArea from desktop as it stands would copy through a reference and be rejected. Making desktop a static const local solves this and keeps its name for the row that still needs it. The comment above it, which derives 735 from 1040 - 5 - 300, still stands directly over the desktop it describes. The 400 by 300 size is used only as a default, so it can live in the struct itself and the form constant can go.

The row for a form one pixel too wide is a good check. Today it gives cursor {1501, 100}, then form and desktop, then {1081, 95}. Afterwards it gives only {1501, 100} and {1081, 95}, and the defaults supply 400 by 300 and the 1920 by 1040 rectangle. The arithmetic is unchanged: 1501 + 20 + 400 passes the right edge, so x is 1501 - 20 - 400 = 1081. The screen below another sets both optional members, {0, 1040, 1920, 1040} and {400, 2000}, and still expects {120, 1041}.

The second repetition is the opening of the two widget tests. Each calls ensureGuiTestApplication, fetches QGuiApplication::primaryScreen, asserts that the pointer is not null and then reads availableGeometry. Neither test uses the screen for anything except the rectangle in these lines. One static function returning the work area can therefore hold the whole sequence, including the requirement that the application exists before a screen is asked for.

A fixture class would be the other obvious place for that setup, but it does not suit this suite. GoogleTest requires all tests of one suite to share the same fixture class, so the table test would have to become a fixture test too. It would then create a GUI application merely to check calculations on rectangles. Renaming the widget tests into a suite of their own would avoid that, but it would change names that someone may filter on. A plain function leaves all three test names alone.

The null check needs care, because ASSERT_NE returns from the enclosing function and works only in one returning void. The new function therefore returns a default QRect when there is no screen, and each test asserts that the rectangle is valid. A default QRect has no width or height and is not valid, so a missing screen still stops the test before any widget is built. The check is slightly stricter than the pointer comparison, since an existing screen with an empty work area would also stop the test. That is right, because no form could fit there. The failure text changes to name both possibilities.

No new case is needed, because the behaviour under test does not change. What I must preserve is the existing coverage: twelve rows with the same texts in the same order, since the comment after the table refers to the last two cases, and the same inputs and expectations once the defaults are filled in. I will compare the rows one by one, paying most attention to those where the optional values move behind the expected position.

@@ -10,6 +10,15 @@
 
 #include <gtest/gtest.h>
 
+// The work area of the primary screen; an invalid rectangle when there is no screen. Screens exist only
+// once the application does, so this creates it first.
+static QRect primaryWorkArea()
+{
+    ensureGuiTestApplication();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Each case follows one rule: the form goes 20 pixels right of the cursor and 5 pixels above it.
 // If its right edge would pass the work area's, it goes 20 pixels left of the cursor instead. Its
 // bottom stays 5 pixels above the work area's bottom, and its left and top stay at least one pixel
@@ -19,36 +28,35 @@
 {
     // On this desktop the lowest top for a 300-pixel form is 1040 - 5 - 300 = 735, so a cursor at
     // y 900 gives 735 rather than 895, while a cursor at 735 keeps 735 - 5 = 730.
-    const QRect desktop(0, 0, 1920, 1040);
-    const QSize form(400, 300);
+    static const QRect desktop(0, 0, 1920, 1040);
     const struct
     {
         const char *situation;
         QPoint cursor;
-        QSize form;
-        QRect workArea;
         QPoint expected;
+        // Cases name these only where they differ; desktop is static so that a default can use it.
+        QRect workArea = desktop;
+        QSize form{400, 300};
     } cases[] = {
-        {"room everywhere: right of and just above the cursor", {100, 100}, form, desktop, {120, 95}},
-        {"exactly fits on the right", {1500, 100}, form, desktop, {1520, 95}},
-        {"one pixel too wide: left of the cursor", {1501, 100}, form, desktop, {1081, 95}},
-        {"near the bottom: 5 pixels above the work area's bottom", {100, 900}, form, desktop, {120, 735}},
-        {"exactly fits above the bottom", {100, 735}, form, desktop, {120, 730}},
-        {"bottom-right corner", {1900, 1030}, form, desktop, {1480, 735}},
-        {"at the top: never above pixel 1", {2, 3}, form, desktop, {22, 1}},
-        {"form larger than the work area: top-left pixel 1", {10, 10}, {2000, 1200}, desktop, {1, 1}},
-        {"work area of a second screen", {3000, 500}, form, {1920, 40, 1280, 984}, {2580, 495}},
-        {"second screen, near its bottom", {2000, 1000}, form, {1920, 40, 1280, 984}, {2020, 719}},
+        {"room everywhere: right of and just above the cursor", {100, 100}, {120, 95}},
+        {"exactly fits on the right", {1500, 100}, {1520, 95}},
+        {"one pixel too wide: left of the cursor", {1501, 100}, {1081, 95}},
+        {"near the bottom: 5 pixels above the work area's bottom", {100, 900}, {120, 735}},
+        {"exactly fits above the bottom", {100, 735}, {120, 730}},
+        {"bottom-right corner", {1900, 1030}, {1480, 735}},
+        {"at the top: never above pixel 1", {2, 3}, {22, 1}},
+        {"form larger than the work area: top-left pixel 1", {10, 10}, {1, 1}, desktop, {2000, 1200}},
+        {"work area of a second screen", {3000, 500}, {2580, 495}, {1920, 40, 1280, 984}},
+        {"second screen, near its bottom", {2000, 1000}, {2020, 719}, {1920, 40, 1280, 984}},
         {"narrow second screen: left of the cursor would be on the first",
          {1930, 500},
-         form,
-         {1920, 40, 420, 984},
-         {1921, 495}},
+         {1921, 495},
+         {1920, 40, 420, 984}},
         {"screen below another: never above its own top",
          {100, 1045},
-         {400, 2000},
+         {120, 1041},
          {0, 1040, 1920, 1040},
-         {120, 1041}},
+         {400, 2000}},
     };
     // In the last two cases the inside-corner rule wins. Left of the cursor at 1930 gives 1510,
     // which is left of the narrow screen's 1920, so x becomes 1921. For the tall form, 2080 - 5 -
@@ -59,12 +67,10 @@
 
 TEST(PositionFormNearCursor, MovesARealFormAndKeepsItsSize)
 {
-    ensureGuiTestApplication();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
     // The expectations are built from the primary screen's work area, so they hold whatever its
     // size and offset, as long as the form fits inside it.
-    const QRect workArea = screen->availableGeometry();
+    const QRect workArea = primaryWorkArea();
+    ASSERT_TRUE(workArea.isValid()) << "no primary screen, or its work area is empty";
 
     QWidget form;
     form.resize(200, 100);
@@ -95,10 +101,8 @@
 
 TEST(PositionFormNearCursor, ShrinksAFormLargerThanTheWorkAreaToFitIt)
 {
-    ensureGuiTestApplication();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect workArea = screen->availableGeometry();
+    const QRect workArea = primaryWorkArea();
+    ASSERT_TRUE(workArea.isValid()) << "no primary screen, or its work area is empty";
     QWidget form;
     // The form is 300 by 200 pixels larger than the work area, so no position alone can put it
     // inside; only a smaller form passes.
